The master-detail tests load their form with one detail statement and one stored parameter, which is not bound. No form they load therefore has a parameter stored as bound, a bound null, or more than one parameter, although forms can hold all of these. A mistake there could show the wrong orders without failing a test. Please cover a bound value and a bound null that the master must leave alone, a parameter handed back to the master, and two parameters that each take their own field, including null, empty-master, mixed-binding and missing-field cases. The existing checks must stay.

The form these tests load is a single JSON constant, `orderForm`. Its `Query2` has a fixed statement with one marker, `:CUSTNO`, and one stored parameter, `CustNo`, with the value 1221.0 and `"Bound": false`. `load()` takes no arguments and passes that constant straight to `TReader::ReadComponent`. A test can therefore vary the customers but not the detail.

That leaves an important part of the rule untested on the form path. `TQuery` promises that its unbound parameters come from the master's current record, so a parameter stored as bound must keep its own value. The hand-built test does bind a parameter, but by calling `setAsInteger(1510)` on a closed query. A reader that dropped the stored `Bound` flag would pass that test, because its flag never comes from a form.

The second gap is the number of parameters. With one marker, a fault that gives a parameter the value meant for its neighbour cannot appear. Nor can one that treats all parameters as bound as soon as one of them is. Both would be easy mistakes in a loop over the parameter list, and both would quietly select the wrong orders.

I make the form a template and let `load()` take the statement and the stored parameters, with defaults equal to today's content. Calls to `load()` without arguments then read a form with the same statement and the same stored values as now. The alternative is to build each new case by hand from `TQuery` and `TDataSource`, as the last test does, but that bypasses the stored `Params` list, which is exactly what needs exercising. A second or third JSON constant would repeat the master, both sources and the ordering trick for `Query2`, and the copies could drift apart.

To fill the template I use `Format`, which the run-time unit already declares and which takes text arguments for `%s`. A small helper, `storedParam`, writes one parameter as JSON, and `twoParams` writes the pair for the second statement. Neither the form nor the two statements contains any other percent sign, so nothing else is taken for a directive. I build the parameter text when `load()` is called, not in a global object, so it does not depend on the initialisation order of other units.

Take a stored `CustNo` of 1221.0 that is bound, with the master on customer 1351. The present fixture cannot express this: its constant always says `"Bound": false`, and with that form the detail shows `rope,tent`. With `load(ordersOfCustomer, storedParam("CustNo", "ftFloat", "1221.0", true))` the detail has to show the order of 1221, and it has to show the same order after the master moves to 1510. I also load this form over a master with no `CustNo` field, because a bound parameter has no reason to look for one.

The order of customer 1221 currently carries the item `never shown`, which would be a misleading expectation once a test really wants to see it. I rename that item to `stove` and correct the comment beside it. The row still serves as a trap for the default form, since its item would still appear there if the stored 1221.0 were used without being bound.

For the bound cases I do not want to state how often the detail runs. Whether a query whose parameters are all bound runs again when its master moves is a separate question, and I have no basis for fixing the answer in a test. So I split the walk over the items out of `orders()` into `items()`. `orders()` still saves the count before the walk, resets it afterwards and returns the same text, so the existing expectations keep their meaning.

A bound null needs its own case because it is the easiest to confuse with a parameter that has no value yet. `TParam::hasValue()` treats null as something the parameter holds, and `isNull()` is separate from `bound()`. If the fill step took null as a request for the master's value, customer 1351 would bring up `rope,tent`. The correct result is an open detail without rows, so the test expects an empty text, which `items()` keeps distinct from `closed`.

Handing a parameter back is the reverse direction. The test closes the detail, calls `setBound(false)` and opens it again with the master still on 1351, which must give `rope,tent`. Closing and opening may notify the source some number of times that is not of interest here. The test therefore resets the count through `orders()` before moving the master, and then expects `map (1)`.

For two parameters I use `OrderNo >= :FirstNo AND CUSTNO = :CustNo` over a master whose fields are `CustNo` and then `FirstNo`. The markers stand in the opposite order to the fields, so filling by position would look for customer 1 and find nothing. With the master rows (1351, 1), (1351, 2) and (1510, 1), the detail gives `rope,tent`, then `tent`, then `map`. The second step keeps the customer and changes only the other field, which shows that both values are really used. The test also moves `FirstNo` to the front and expects one run with the same item. I keep both fields numeric because the hand-built master already shows an integer field filling a parameter, so the test does not depend on how text columns are typed.

The mixed case stores `FirstNo` as 2 and bound, next to an unbound `CustNo`, over the master rows (1351, 1) and (1510, 9). If the master filled both, the results would be `rope,tent` and then nothing. With the bound value respected they are `tent (0)` and `map (1)`, so the result is wrong at both steps if the flag is ignored. I also check that the flags still differ after the move.

Null and failure need the second parameter as well. A master record (1510, NULL) must make only `FirstNo` null, and stepping back must give it a value again, which catches a null flag that is never cleared. An empty master must make both parameters null. When the master has `FirstNo` but no `CustNo`, the error must name `CustNo`, which is the second parameter. Before dropping or reloading the table in these tests I release the form, as the test on letter case already does.

The hand-built test stays as it is apart from one direct check that `setAsInteger` leaves the parameter bound. Its comment already says so, but at present only the final item implies it. I should still confirm that `ReadParams` accepts an `ftInteger` value and a stored null the way its header describes, because the new forms depend on both. Only this test source changes.

@@ -3,8 +3,10 @@
  * field of the same name. The form is read from JSON with both queries active; two links stand in
  * for grids and a handler counts the data changes of the detail. Most tests step or change the
  * master and then call orders(), which gives the detail's items and the number of changes since
- * the previous call, then resets that number. The last test builds the same link by hand with a
- * table as master.
+ * the previous call, then resets that number. Some tests load the form with another detail
+ * statement or other stored parameters. Where a bound parameter keeps the detail apart from its
+ * master they call items(), which leaves the number of changes out. The last test builds the same
+ * link by hand with a table as master.
  */
 #include "datafixture.h"
 #include "datalink.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The customer and orders form: two queries linked by the detail's parameter CustNo.
+// The customer and orders form: two queries linked by the detail's parameters, which are CustNo
+// alone unless a test asks for more.
 class TOrderForm : public TComponent {
 public:
     TOrderForm() : TComponent(nullptr)
@@ -37,17 +40,34 @@
 const TRegisterClass<TOrderForm> orderFormClass("TOrderForm", "", {});
 
 // Query2 stands before the source it depends on, so its opening has to wait for the whole form.
-// Its parameter carries the value 1221.0 but is not bound, which leaves the master free to replace
-// it.
+// Its statement and its stored parameters are left open here; load() fills them in.
 const char *orderForm = R"({"name": "Form1", "class": "TOrderForm", "components": [
   {"name": "Query1", "class": "TQuery", "properties": {"Active": true, "DatabaseName": "TEST",
      "SQL": ["SELECT * FROM CUSTOMER"]}},
   {"name": "Query2", "class": "TQuery", "properties": {"Active": true, "DatabaseName": "TEST",
-     "DataSource": "DataSource1", "SQL": ["SELECT * FROM ORDERS WHERE CUSTNO = :CUSTNO"],
-     "Params": [{"Name": "CustNo", "ParamType": "ptUnknown", "DataType": "ftFloat", "Value": 1221.0,
-                 "Null": false, "Bound": false}]}},
+     "DataSource": "DataSource1", "SQL": ["%s"], "Params": [%s]}},
   {"name": "DataSource1", "class": "TDataSource", "properties": {"DataSet": "Query1"}},
   {"name": "DataSource2", "class": "TDataSource", "properties": {"DataSet": "Query2"}}]})";
+
+// The detail's statements. The second has its markers in the opposite order of the master's fields
+// CustNo and FirstNo, so that filling them by position would show.
+const char *ordersOfCustomer = "SELECT * FROM ORDERS WHERE CUSTNO = :CUSTNO";
+const char *ordersFromNumber = "SELECT * FROM ORDERS WHERE OrderNo >= :FirstNo AND CUSTNO = :CustNo";
+
+// One stored parameter of the form. The value is JSON text, and "null" stores a null.
+String storedParam(const String &name, const String &type, const String &value, bool bound = false)
+{
+    return Format(R"({"Name": "%s", "ParamType": "ptUnknown", "DataType": "%s", "Value": %s, )"
+                  R"("Null": %s, "Bound": %s})",
+                  {name, type, value, value == "null" ? "true" : "false", bound ? "true" : "false"});
+}
+
+// The stored parameters of ordersFromNumber. The default values fit the order of customer 1221.
+String twoParams(const String &firstNo = "4", bool firstNoBound = false)
+{
+    return storedParam("FirstNo", "ftInteger", firstNo, firstNoBound) + ", "
+        + storedParam("CustNo", "ftFloat", "1221.0");
+}
 
 // Follows the orders grid: layout changes, and whether it is active.
 class CountingLink : public TDataLink {
@@ -67,11 +87,12 @@
     {
         DataTest::SetUp();
         // Customer 1351 has two orders and 1510 has one. The order of 1221 matches the value
-        // stored in the form, so its item would show up if that value were ever used.
+        // stored in the form, so its item shows up only where that value is used: when the
+        // parameter is stored as bound.
         rawSql("CREATE TABLE ORDERS (OrderNo INTEGER PRIMARY KEY, CUSTNO REAL, Item TEXT);"
                "CREATE INDEX ORDERS_CUSTNO ON ORDERS (CUSTNO);"
                "INSERT INTO ORDERS VALUES (1, 1351, 'rope'), (2, 1351, 'tent'), (3, 1510, 'map'),"
-               " (4, 1221, 'never shown');");
+               " (4, 1221, 'stove');");
     }
     void customers(const String &columns, const String &rows)
     {
@@ -79,31 +100,41 @@
         // be an SQL error.
         rawSql("CREATE TABLE CUSTOMER (" + columns + ");" + (rows.empty() ? "" : "INSERT INTO CUSTOMER VALUES " + rows + ";"));
     }
-    void load()
+    // By default the parameter carries the value 1221.0 but is not bound, which leaves the master
+    // free to replace it.
+    void load(const String &sql = ordersOfCustomer,
+              const String &params = storedParam("CustNo", "ftFloat", "1221.0"))
     {
         // The queries open inside ReadComponent, before the handler and the links are attached, so
         // the first run of the detail is not counted and the first orders() reports 0.
         form = std::make_unique<TOrderForm>();
-        TReader::ReadComponent(*form, QByteArray(orderForm), "TFORM1", form->bindings);
+        const String text = Format(orderForm, {sql, params});
+        TReader::ReadComponent(*form, QByteArray(text.c_str()), "TFORM1", form->bindings);
         form->DataSource2->setOnDataChange([this](TObject *, TField *) { ++detailChanges; });
         grid2.setDataSource(form->DataSource2);
         grid1.setDataSource(form->DataSource1);
         grid1.setBufferCount(3);
     }
+    // The detail's items, or "closed". The walk leaves the detail on its first record.
+    String items()
+    {
+        if (!form->Query2->active())
+            return "closed";
+        String found;
+        for (; !form->Query2->eof(); form->Query2->Next())
+            found += (found.empty() ? "" : ",") + form->Query2->FieldByName("Item")->asString();
+        form->Query2->First();
+        return found;
+    }
     // The detail's items, and how many times it told its source since the last call.
     String orders()
     {
-        // Saved before the walk, because the Next and First calls below make the detail report
-        // changes of its own. The reset at the end drops those again.
+        // Saved before the walk, because the Next and First calls in items() make the detail
+        // report changes of its own. The reset at the end drops those again.
         int told = detailChanges;
-        String items = form->Query2->active() ? "" : "closed";
-        if (form->Query2->active()) {
-            for (; !form->Query2->eof(); form->Query2->Next())
-                items += (items.empty() ? "" : ",") + form->Query2->FieldByName("Item")->asString();
-            form->Query2->First();
-        }
+        String found = items();
         detailChanges = 0;
-        return items + " (" + IntToStr(told) + ")";
+        return found + " (" + IntToStr(told) + ")";
     }
     void TearDown() override
     {
@@ -186,13 +217,106 @@
 
 TEST_F(MasterDetailTest, EmptyMasterRunsTheDetailWithNull)
 {
-    customers("CustNo REAL, Name TEXT", "");
+    customers("CustNo REAL, FirstNo INTEGER", "");
     load();
     // The detail is open but has no rows, which gives no items and not "closed": in SQL a
     // comparison with null matches nothing.
     EXPECT_EQ(orders(), " (0)");
     EXPECT_TRUE(form->Query2->params(0)->isNull());
     EXPECT_EQ(form->Query2->params(0)->dataType(), ftFloat);
+    form.reset();
+    load(ordersFromNumber, twoParams()); // two parameters: both are null
+    EXPECT_EQ(orders(), " (0)");
+    EXPECT_TRUE(form->Query2->params(0)->isNull());
+    EXPECT_TRUE(form->Query2->params(1)->isNull());
+}
+
+TEST_F(MasterDetailTest, BoundParameterOfTheFormKeepsItsValue)
+{
+    const String bound = storedParam("CustNo", "ftFloat", "1221.0", true);
+    customers("CustNo REAL", "(1351), (1510)");
+    load(ordersOfCustomer, bound);
+    EXPECT_EQ(items(), "stove");
+    form->Query1->Next();
+    EXPECT_EQ(items(), "stove");
+    EXPECT_TRUE(form->Query2->params(0)->bound());
+    // The master is not asked for the field, so it need not have one.
+    form.reset();
+    rawSql("DROP TABLE CUSTOMER;");
+    customers("Number REAL", "(1)");
+    load(ordersOfCustomer, bound);
+    EXPECT_EQ(items(), "stove");
+}
+
+TEST_F(MasterDetailTest, BoundNullOfTheFormStaysNull)
+{
+    customers("CustNo REAL", "(1351), (1510)");
+    load(ordersOfCustomer, storedParam("CustNo", "ftFloat", "null", true));
+    // A bound null is a value like any other and no request for the master's: both customers have
+    // orders, yet the detail is open without rows.
+    EXPECT_EQ(items(), "");
+    form->Query1->Next();
+    EXPECT_EQ(items(), "");
+    EXPECT_TRUE(form->Query2->params(0)->isNull());
+}
+
+TEST_F(MasterDetailTest, ParameterNoLongerBoundFollowsTheMaster)
+{
+    customers("CustNo REAL", "(1351), (1510)");
+    load(ordersOfCustomer, storedParam("CustNo", "ftFloat", "1221.0", true));
+    EXPECT_EQ(items(), "stove");
+    form->Query2->Close();
+    form->Query2->params(0)->setBound(false);
+    form->Query2->Open();
+    EXPECT_EQ(items(), "rope,tent");
+    // Called only to reset the count after the opening and the walks.
+    orders();
+    form->Query1->Next();
+    EXPECT_EQ(orders(), "map (1)");
+}
+
+TEST_F(MasterDetailTest, EachParameterTakesItsOwnField)
+{
+    customers("CustNo REAL, FirstNo INTEGER", "(1351, 1), (1351, 2), (1510, 1)");
+    load(ordersFromNumber, twoParams());
+    EXPECT_EQ(orders(), "rope,tent (0)");
+    ASSERT_EQ(form->Query2->paramCount(), 2);
+    EXPECT_EQ(form->Query2->params(0)->name(), "FirstNo");
+    EXPECT_EQ(form->Query2->params(1)->name(), "CustNo");
+    form->Query1->Next(); // the same customer, only FirstNo differs
+    EXPECT_EQ(orders(), "tent (1)");
+    form->Query1->Next(); // two new values, one run
+    EXPECT_EQ(orders(), "map (1)");
+    // With FirstNo in front the fields change places, but the parameters keep their values.
+    form->Query1->fields(1)->setIndex(0);
+    EXPECT_EQ(form->Query1->fields(0)->fieldName(), "FirstNo");
+    EXPECT_EQ(orders(), "map (1)");
+}
+
+TEST_F(MasterDetailTest, NullInOneFieldLeavesTheOtherParameterFilled)
+{
+    customers("CustNo REAL, FirstNo INTEGER", "(1510, 1), (1510, NULL)");
+    load(ordersFromNumber, twoParams());
+    EXPECT_EQ(orders(), "map (0)");
+    form->Query1->Next();
+    EXPECT_EQ(orders(), " (1)");
+    EXPECT_TRUE(form->Query2->params(0)->isNull());
+    EXPECT_FALSE(form->Query2->params(1)->isNull());
+    form->Query1->Prior(); // the null does not stick
+    EXPECT_EQ(orders(), "map (1)");
+    EXPECT_FALSE(form->Query2->params(0)->isNull());
+}
+
+TEST_F(MasterDetailTest, BoundParameterStandsBesideOneFromTheMaster)
+{
+    // The master's own FirstNo would give both orders of 1351 and none of 1510.
+    customers("CustNo REAL, FirstNo INTEGER", "(1351, 1), (1510, 9)");
+    load(ordersFromNumber, twoParams("2", true));
+    EXPECT_EQ(orders(), "tent (0)");
+    form->Query1->Next();
+    EXPECT_EQ(orders(), "map (1)");
+    EXPECT_TRUE(form->Query2->params(0)->bound());
+    EXPECT_FALSE(form->Query2->params(1)->bound());
 }
 
 TEST_F(MasterDetailTest, FieldNamesMatchWithoutRegardToCase)
@@ -225,6 +349,11 @@
     rawSql("DROP TABLE CUSTOMER;");
     customers("CustNo BLOB", "(NULL)"); // no value: null, whatever the type
     EXPECT_EQ(raised([&] { load(); }), "");
+    form.reset();
+    rawSql("DROP TABLE CUSTOMER;");
+    // The first of two parameters finds its field; the message names the second, which does not.
+    customers("FirstNo INTEGER", "(1)");
+    EXPECT_EQ(raised([&] { load(ordersFromNumber, twoParams()); }), "EDatabaseError: Field 'CustNo' not found");
 }
 
 TEST_F(MasterDetailTest, FailedRunLeavesTheDetailClosedForGood)
@@ -283,6 +412,7 @@
     // Assigning a value marks the parameter as bound. The master is moved to 1351, whose first
     // item is rope, but the detail keeps showing the one order of 1510.
     detail->params(0)->setAsInteger(1510);
+    EXPECT_TRUE(detail->params(0)->bound());
     detail->Open();
     master->First();
     EXPECT_EQ(detail->fields(0)->asString(), "map"); // bound: the master does not fill it
